In the host loop lowering, the output layout of a reverse program (the carry's gradient first when there is one, then one running sum per external capture) is worked out separately for the first-order and the forward-over-reverse kinds. A reverse graph, its gradients and the name of its carry cotangent also travel as loose arguments that must match. The drivers read outputs by position, so a change made on one side alone would silently misread results. The layout rule should be decided in one place for both orders, with the compiled programs, names, output order and errors unchanged.

The reverse kinds all depend on one convention. A reverse program returns what belongs to the carry first, if the carry has a gradient, and then one running sum per external capture that has a gradient. The layout record carries `has_carry_gradient`, so the runner knows whether output 0 is a carry gradient or already a sum. Nothing in the compiled plan states this convention, so the lowering has to get it right.

Today the convention is written twice. `reverse_step` looks the carry up in the gradient map, pushes its node, sets the flag and calls `push_accumulators`. `forward_over_reverse_region` does its own carry lookup, sets its own flag, builds a `requested` list and a parallel `captured` list, and later uses an offset `first` to pair each capture with its tangent. Both versions are correct, but they express the same rule in different shapes, and a reader has to prove to themselves that they agree.

A second weakness is how the inputs travel. `second_order` takes eight parameters, among them the reverse graph, its gradient map and the cotangent name. These three only make sense together: the map holds node ids of that graph, and the name must be the input that seeds the next carry in it. `reverse_step` has the same three as separate parameters. Passing a name that does not belong to the graph would compile and would only show up when a driver binds inputs.

I start with the loose arguments. A small `ReverseGraph` record holds the graph, the gradients and the carry cotangent's name, and it is produced by the function that seeds the graph. `scan_vjp_graph` already exists for the scan side, so it only has to return the new record. The counted loop gets a matching `fori_vjp_graph`. After that, neither the first-order nor the second-order path can pair a graph with a foreign name by accident.

It is tempting to go further and send the counted loop through `symbolic_vjp_many_impl` with a single request, so that one function serves both loops. I do not do that. `symbolic_vjp` is documented as pruning, while the scan call passes `false` for pruning, so joining them means choosing a pruning mode for one of the two. The compiled programs would probably come out the same, but that would be a separate decision to check, and this work does not need it.

For the layout itself I split the rule into a selection and an assembly. `select_gradients` returns the nodes in order, the carry's first and then the captures', together with the names of the captures that have a gradient and the flag. `reverse_program` takes that selection, a list of summands matching the selected nodes one for one, and the outputs that belong to the carry. It then adds the accumulators and compiles. The offset of 0 or 1 past the carry's entry exists only there.

The two orders then differ only where they really differ. A first-order step sums the selected gradients themselves and puts one node in front, the carry's gradient. A forward-over-reverse step differentiates the selected nodes, sums the tangents, and puts two nodes in front, the carry gradient's value and its tangent. Each caller states its own leading outputs in one line, and everything after that line is shared.

Take external captures a, b and c, with gradients for a, c and the carry x. Today `reverse_step` pushes x's gradient and lets `push_accumulators` append the sums for a and c, so the outputs are the gradient of x, the sum for a and the sum for c. With the new code `selected.nodes` holds x, a, c, `first` is 1, and the map handed to `push_accumulators` pairs a with entry 1 and c with entry 2. The outputs are the same three in the same order.

For the same input in second order, the current code asks for the tangents of x, a and c, starts the outputs with `jvp.values[0]` and `jvp.tangents[0]`, and pairs a and c with `jvp.tangents[1]` and `jvp.tangents[2]`. The new code makes the same request through `selected.nodes` and reaches the same pairing inside `reverse_program`, giving four outputs. If x has no gradient, `first` is 0, nothing is put in front, and the sums begin at output 0 in both orders, as they do now.

One detail is easy to break here. Accumulator inputs are named by the capture's position among all the external captures, not among those with a gradient, so a and c get the suffixes 0 and 2. For that reason `reverse_program` passes the full `captures` map to `push_accumulators` and filters only the gradient map. Passing just the selected captures would rename the second input to 1, which changes the names the runner binds.

The set of names to avoid also stays with the caller. The first-order path checks against the set it has already used for its cotangents, while the forward-over-reverse path collects every input of the JVP graph, because that graph has tangent inputs too. `reverse_program` therefore takes `taken` by reference and does not compute it. In `forward_over_reverse_region` the set has to be read before the graph is moved into the call, so it keeps its own statement ahead of it.

The order of failures matters as well, since the transforms' messages pass straight through `host_loop_ir`. In the second-order kinds the forward step is built before the reverse graph, so a body that both refuse reports the forward failure first. I considered letting `second_order` build the reverse graph itself, but keeping it in the callers leaves that order visibly alone. Inside the shared function the accumulators are still pushed before the plan is compiled.

The public functions keep their signatures. `forward_over_reverse_region` and `push_accumulators` are called directly by the lowering tests, with gradient maps written by hand, and `ForwardOverReverse` is declared in the header. Its three fields are exactly what a reverse program of either order yields, so I reuse it under the local alias `ReverseProgram` instead of defining a twin. `with_layout` then turns it into a program and a `ReverseLayout` for both orders.

The tests should pin down the convention rather than the helpers. The useful cases are a reverse step and a forward-over-reverse step over the same captures, with a gap in the gradients, once with a carry gradient and once without. They should check the number of outputs, the flag, the accumulator names with their positions, and that `layout.cotangent_name` names an input of the reverse program whenever the body's gradient uses the seed. Since nothing observable is meant to move, the existing lowering tests have to pass as they stand.

@@ -4,7 +4,9 @@
  * While the predicate and body plans, as already compiled. The derivative kinds build symbolic JVP
  * or VJP graphs of the body, append an accumulator input and a running sum for each differentiated
  * capture, and compile the result with only the listed outputs, whose order is the layout the
- * runner reads by position. Any name added to a graph is made unique by appending underscores and
+ * runner reads by position. `select_gradients` and `reverse_program` decide that layout for the
+ * reverse and the forward-over-reverse kinds alike. Any name added to a graph is made unique by
+ * appending underscores and
  * is then recorded, so later names avoid it.
  */
 #include "cuda/backend/host_loops/lowering.hpp"
@@ -58,23 +60,78 @@
   return compiled(jvp.graph, outputs);
 }
 
-// The reverse program of a reverse graph: the carry's gradient when it has one, then the
-// accumulator sums.
+// The reverse graph of one step of a loop body, the same for a counted loop and a scan.
+struct ReverseGraph {
+  TensorIr graph;
+  autodiff::GradientMap gradients;
+  // The input of `graph` that seeds the next carry.
+  std::string carry_cotangent;
+};
+
+// Both orders of reverse program yield the same fields: the program, whether its outputs begin
+// with the carry's gradient, and its accumulators.
+using ReverseProgram = ForwardOverReverse;
+
+// The gradients a reverse program is built from, in output order: the carry's first when it has
+// one, then one per external capture that has one.
+struct SelectedGradients {
+  // Recorded so the runner knows whether output 0 is the carry gradient or already the first sum.
+  bool has_carry_gradient = false;
+  // The captures with a gradient, in capture order.
+  std::vector<std::string> captures;
+  std::vector<NodeId> nodes;
+};
+
+SelectedGradients select_gradients(const autodiff::GradientMap& gradients, std::string_view carry_name,
+                                   const CaptureShapes& captures) {
+  SelectedGradients selected;
+  if (const auto carry = gradients.find(carry_name); carry != gradients.end()) {
+    selected.has_carry_gradient = true;
+    selected.nodes.push_back(carry->second);
+  }
+  for (const auto& [name, shape] : captures) {
+    const auto gradient = gradients.find(name);
+    if (gradient == gradients.end()) continue;
+    selected.captures.push_back(name);
+    selected.nodes.push_back(gradient->second);
+  }
+  return selected;
+}
+
+// The reverse program that returns the carry's `outputs`, then one running sum per selected
+// capture. `summands` matches `selected.nodes` one for one: the gradients themselves in a reverse
+// step, their tangents in a forward-over-reverse step.
+Result<ReverseProgram> reverse_program(TensorIr graph, const SelectedGradients& selected,
+                                       std::span<const NodeId> summands, std::vector<NodeId> outputs,
+                                       const CaptureShapes& captures, NameSet& taken) {
+  // The carry's entry, when there is one, is returned and never summed.
+  const std::size_t first = selected.has_carry_gradient ? 1 : 0;
+  autodiff::GradientMap summed;
+  for (std::size_t k = 0; k < selected.captures.size(); ++k) {
+    summed.emplace(selected.captures[k], summands[first + k]);
+  }
+  // All captures are passed, because an accumulator's name holds its capture's position among them.
+  std::vector<Accumulator> accumulators =
+      MORVEX_TRY(push_accumulators(graph, summed, captures, taken, outputs));
+  TensorExecutionPlan program = MORVEX_TRY(compiled(graph, outputs));
+  return ReverseProgram{std::move(program), selected.has_carry_gradient, std::move(accumulators)};
+}
+
+// A reverse program and the layout the runner reads it by.
+std::pair<TensorExecutionPlan, ReverseLayout> with_layout(ReverseProgram reverse, std::string cotangent) {
+  ReverseLayout layout{std::move(cotangent), std::move(reverse.accumulators), reverse.has_carry_gradient};
+  return {std::move(reverse.program), std::move(layout)};
+}
+
+// The first-order reverse step: the carry's gradient when it has one, then the accumulator sums.
 Result<std::pair<TensorExecutionPlan, ReverseLayout>> reverse_step(
-    TensorIr graph, const autodiff::GradientMap& gradients, std::string cotangent,
-    std::string_view carry_name, const CaptureShapes& captures, NameSet& taken) {
+    ReverseGraph vjp, std::string_view carry_name, const CaptureShapes& captures, NameSet& taken) {
+  const SelectedGradients selected = select_gradients(vjp.gradients, carry_name, captures);
   std::vector<NodeId> outputs;
-  ReverseLayout layout{std::move(cotangent), {}, false};
-  if (const auto carry = gradients.find(carry_name); carry != gradients.end()) {
-    outputs.push_back(carry->second);
-    // Recorded so the runner knows whether output 0 is the carry gradient or already the first
-    // sum.
-    layout.has_carry_gradient = true;
-  }
-  // The sums are appended after the carry gradient, one per external capture the VJP reached.
-  layout.accumulators = MORVEX_TRY(push_accumulators(graph, gradients, captures, taken, outputs));
-  TensorExecutionPlan program = MORVEX_TRY(compiled(graph, outputs));
-  return std::pair{std::move(program), std::move(layout)};
+  if (selected.has_carry_gradient) outputs.push_back(selected.nodes[0]);
+  ReverseProgram reverse = MORVEX_TRY(reverse_program(std::move(vjp.graph), selected, selected.nodes,
+                                                      std::move(outputs), captures, taken));
+  return with_layout(std::move(reverse), std::move(vjp.carry_cotangent));
 }
 
 // The tangent names without the entries of the cotangent inputs, which the body lacks.
@@ -103,20 +160,19 @@
 }
 
 // A second-order kind from its forward-mode step and the reverse graph of a step: the
-// forward-over-reverse step, whose reverse inputs the cotangent `cotangent` seeds.
+// forward-over-reverse step, which the reverse graph's carry cotangent seeds.
 template <class Kind>
-Result<HostLoopIr> second_order(LoopNames names, TensorExecutionPlan forward, const TensorIr& vjp,
-                                const autodiff::GradientMap& gradients, const CaptureShapes& captures,
-                                TangentInputs step_tangents, const TangentInputs& tangent_names,
-                                const std::string& cotangent) {
+Result<HostLoopIr> second_order(LoopNames names, TensorExecutionPlan forward, const ReverseGraph& vjp,
+                                const CaptureShapes& captures, TangentInputs step_tangents,
+                                const TangentInputs& tangent_names) {
   // Region 0 is the forward-mode step that replays the states, and region 1 is the
   // forward-over-reverse step. The Kind keeps both the step's tangent names and the full list,
   // which also holds the cotangent inputs.
-  ForwardOverReverse reverse =
-      MORVEX_TRY(forward_over_reverse_region(vjp, gradients, names.carry_name, captures, tangent_names));
-  ReverseLayout layout{cotangent, std::move(reverse.accumulators), reverse.has_carry_gradient};
+  ReverseProgram reverse = MORVEX_TRY(forward_over_reverse_region(vjp.graph, vjp.gradients, names.carry_name,
+                                                                  captures, tangent_names));
+  auto [step, layout] = with_layout(std::move(reverse), vjp.carry_cotangent);
   return HostLoopIr{Kind{std::move(names), std::move(step_tangents), tangent_names, std::move(layout)},
-                    {std::move(forward), std::move(reverse.program)}};
+                    {std::move(forward), std::move(step)}};
 }
 
 Result<HostLoopIr> fori_jvp(const TensorForiExecutionPlan& loop) {
@@ -128,6 +184,12 @@
   return HostLoopIr{kinds::ForiJvp{names_of(loop), std::move(tangents)}, {std::move(step)}};
 }
 
+// The reverse graph of a counted loop's body seeded at its output, the next carry, by `carry`.
+Result<ReverseGraph> fori_vjp_graph(const TensorIr& body, NodeId output, const std::string& carry) {
+  autodiff::SymbolicVjp vjp = MORVEX_TRY(autodiff::symbolic_vjp(body, output, carry));
+  return ReverseGraph{std::move(vjp.graph), std::move(vjp.gradients), carry};
+}
+
 Result<HostLoopIr> fori_vjp(const TensorForiExecutionPlan& loop) {
   // Names are checked against the body's captures, but accumulators are made only for the loop's
   // external captures.
@@ -135,10 +197,10 @@
   std::string cotangent = take_fresh(kCotangentBase, taken);
   // The VJP seeds the body output with an input carrying the fresh cotangent name, so the reverse
   // step receives the carry's cotangent under that name.
-  autodiff::SymbolicVjp vjp = MORVEX_TRY(
-      autodiff::symbolic_vjp(autodiff::plan_graph(loop.body.plan), loop.body.plan.output_node_id, cotangent));
-  auto [step, layout] = MORVEX_TRY(reverse_step(std::move(vjp.graph), vjp.gradients, std::move(cotangent),
-                                                loop.carry_name, loop.external_captures, taken));
+  ReverseGraph vjp = MORVEX_TRY(
+      fori_vjp_graph(autodiff::plan_graph(loop.body.plan), loop.body.plan.output_node_id, cotangent));
+  auto [step, layout] =
+      MORVEX_TRY(reverse_step(std::move(vjp), loop.carry_name, loop.external_captures, taken));
   // Region 0 is the body plan itself, rerun forward; region 1 is the reverse step.
   return HostLoopIr{kinds::ForiVjp{names_of(loop), std::move(layout)}, {loop.body.plan, std::move(step)}};
 }
@@ -151,23 +213,23 @@
   // from the forward step's tangents.
   TangentInputs step_tangents = without(plan.tangent_names, {plan.cotangent_name});
   TensorExecutionPlan forward = MORVEX_TRY(forward_step(body, output, step_tangents));
-  const autodiff::SymbolicVjp vjp = MORVEX_TRY(autodiff::symbolic_vjp(body, output, plan.cotangent_name));
-  return second_order<kinds::ForiVjpJvp>(names_of(loop), std::move(forward), vjp.graph, vjp.gradients,
-                                         loop.external_captures, std::move(step_tangents), plan.tangent_names,
-                                         plan.cotangent_name);
+  const ReverseGraph vjp = MORVEX_TRY(fori_vjp_graph(body, output, plan.cotangent_name));
+  return second_order<kinds::ForiVjpJvp>(names_of(loop), std::move(forward), vjp, loop.external_captures,
+                                         std::move(step_tangents), plan.tangent_names);
 }
 
 // The reverse graph of a scan body seeded at both outputs: the next carry by `carry`, the
 // per-step output by `output`.
-Result<autodiff::SymbolicVjpMany> scan_vjp_graph(const TensorIr& body, const TensorExecutionPlan& plan,
-                                                 const std::string& carry, const std::string& output) {
+Result<ReverseGraph> scan_vjp_graph(const TensorIr& body, const TensorExecutionPlan& plan,
+                                    const std::string& carry, const std::string& output) {
   // Each body output gets its own named cotangent input, so one reverse step takes the carry
   // cotangent and the step's output cotangent together.
   const autodiff::VjpRequest requests[] = {
       {plan.output_node_ids[0], autodiff::SymbolicCotangent::named(carry)},
       {plan.output_node_ids[1], autodiff::SymbolicCotangent::named(output)},
   };
-  return autodiff::symbolic_vjp_many_impl(body, requests, false);
+  autodiff::SymbolicVjpMany vjp = MORVEX_TRY(autodiff::symbolic_vjp_many_impl(body, requests, false));
+  return ReverseGraph{std::move(vjp.graph), std::move(vjp.gradients), carry};
 }
 
 Result<HostLoopIr> scan_vjp(const TensorScanExecutionPlan& scan) {
@@ -182,9 +244,9 @@
   std::string cotangent = take_fresh(kCotangentBase, taken);
   // Taken after the carry cotangent, so the two never share a name.
   std::string output_cotangent = take_fresh(kOutputCotangentBase, taken);
-  autodiff::SymbolicVjpMany vjp = MORVEX_TRY(scan_vjp_graph(body, plan, cotangent, output_cotangent));
-  auto [step, layout] = MORVEX_TRY(reverse_step(std::move(vjp.graph), vjp.gradients, std::move(cotangent),
-                                                scan.carry_name, scan.external_captures, taken));
+  ReverseGraph vjp = MORVEX_TRY(scan_vjp_graph(body, plan, cotangent, output_cotangent));
+  auto [step, layout] =
+      MORVEX_TRY(reverse_step(std::move(vjp), scan.carry_name, scan.external_captures, taken));
   return HostLoopIr{kinds::ScanVjp{names_of(scan), std::move(output_cotangent), std::move(layout)},
                     {std::move(carry_step), std::move(step)}};
 }
@@ -200,11 +262,10 @@
   TensorExecutionPlan forward = MORVEX_TRY(forward_step(body, body_plan.output_node_ids[0], step_tangents));
   // Both cotangent names come from the plan here, and the forward-over-reverse step is seeded with
   // the carry cotangent.
-  const autodiff::SymbolicVjpMany vjp =
+  const ReverseGraph vjp =
       MORVEX_TRY(scan_vjp_graph(body, body_plan, plan.carry_cotangent_name, plan.output_cotangent_name));
-  return second_order<kinds::ScanVjpJvp>(names_of(scan), std::move(forward), vjp.graph, vjp.gradients,
-                                         scan.external_captures, std::move(step_tangents), plan.tangent_names,
-                                         plan.carry_cotangent_name);
+  return second_order<kinds::ScanVjpJvp>(names_of(scan), std::move(forward), vjp, scan.external_captures,
+                                         std::move(step_tangents), plan.tangent_names);
 }
 
 std::string no_lowering(const TensorOp& op) {
@@ -298,35 +359,18 @@
                                                        const TangentInputs& tangent_names) {
   // The requested nodes are the carry gradient first, when present, then the capture gradients in
   // capture order; `jvp.values` and `jvp.tangents` follow this order.
-  std::vector<NodeId> requested;
-  const auto carry = gradients.find(carry_name);
-  const bool has_carry_gradient = carry != gradients.end();
-  if (has_carry_gradient) requested.push_back(carry->second);
-  std::vector<std::string> captured;
-  for (const auto& [name, shape] : captures) {
-    const auto gradient = gradients.find(name);
-    if (gradient == gradients.end()) continue;
-    captured.push_back(name);
-    requested.push_back(gradient->second);
-  }
+  const SelectedGradients selected = select_gradients(gradients, carry_name, captures);
   autodiff::SymbolicJvpMany jvp =
-      MORVEX_TRY(autodiff::symbolic_jvp_many_with_tangent_inputs(vjp, requested, tangent_names));
+      MORVEX_TRY(autodiff::symbolic_jvp_many_with_tangent_inputs(vjp, selected.nodes, tangent_names));
   std::vector<NodeId> outputs;
   // The carry gradient and its tangent take outputs 0 and 1, so the sums start at output 2 with a
   // carry gradient and at output 0 without one.
-  if (has_carry_gradient) outputs = {jvp.values[0], jvp.tangents[0]};
+  if (selected.has_carry_gradient) outputs = {jvp.values[0], jvp.tangents[0]};
+  // Fresh names avoid every existing input of the JVP graph, not just the captures' names.
+  NameSet taken = graph_input_names(jvp.graph);
   // The capture gradients' tangents are what the accumulators sum; their values are no
   // outputs.
-  const std::size_t first = has_carry_gradient ? 1 : 0;
-  autodiff::GradientMap tangents;
-  // `captured[k]` is requested node first + k, so its tangent is `jvp.tangents[first + k]`.
-  for (std::size_t k = 0; k < captured.size(); ++k) tangents.emplace(captured[k], jvp.tangents[first + k]);
-  // Fresh names avoid every existing input of the JVP graph, not just the captures' names.
-  NameSet taken = graph_input_names(jvp.graph);
-  std::vector<Accumulator> accumulators =
-      MORVEX_TRY(push_accumulators(jvp.graph, tangents, captures, taken, outputs));
-  TensorExecutionPlan program = MORVEX_TRY(compiled(jvp.graph, outputs));
-  return ForwardOverReverse{std::move(program), has_carry_gradient, std::move(accumulators)};
+  return reverse_program(std::move(jvp.graph), selected, jvp.tangents, std::move(outputs), captures, taken);
 }
 
 Result<std::uint64_t> scan_output_count(const TensorOp& op) {
